The tests for the serial task queue open by saying that it runs tasks one at a time, in the order they were added, on its own worker. "One at a time" is barely checked: a queue that started a task while another was still running could pass. The order is only checked for tasks added by the test thread or by a running task, although other threads may add tasks too. Please make the tests establish that tasks do not overlap, including after a task throws and when a task waits on its own queue. Also cover tasks added from several threads at once. Existing checks must stay as strict as they are.

The opening comment of these tests promises three things about the queue: tasks run one at a time, in the order they were added, and on a worker thread of the queue's own. The order and the thread are checked directly in ThousandTasksRunInOrderOnTheWorker. The first promise is only checked by accident, because nothing there notices that a task has begun before the previous one has ended.

The thousand-task test shows the gap. Each task pushes its index onto order and clears allOnWorker if it finds itself on another thread. A nested start, where the worker begins a task in the middle of another one, leaves allOnWorker true, and it may leave order correct as well. A second runner would be caught by allOnWorker, but its push onto an unlocked vector would also be a data race, so the failure could appear as a crash rather than as a clear check.

Order has a similar limit. The thousand tasks are added by a single loop on the test's own thread, and TaskAddedByATaskRunsAfterThoseAlreadyQueued adds the third task from inside the first. The queue's contract also allows AddTask from any thread, and that is how an ordered queue is probably used in practice. What can be expected then is weaker than one fixed sequence, but it is still precise: each adding thread's tasks run in the order that thread added them, and none is lost or run twice.

So I want the tasks themselves to record what happens. A small class, RunRecord, keeps the labels in the order the tasks began, the set of thread ids they ran on, and a flag for overlap. A task creates a RunRecord::Scope as its first statement. The constructor counts the task as running and sets the flag if another one is already counted, and the destructor takes it off the count again.

Doing this with a scope object rather than with two explicit calls matters because of the throwing tasks. In ThrowingTaskIsLoggedAndTheNextRuns a closing call after the throw would never be reached, so the count would stay at one and the next task would be reported as an overlap that did not occur. Stack unwinding runs the destructor, so a throwing task is closed like any other.

RunRecord needs a mutex for two reasons. If tasks really do overlap on two threads, the record must survive that and report it through a failed expectation. One of the new tests also reads the labels while a task is still held at a gate, which would be a race without a lock. The lock is only held inside Begin, End and the getters, never for the length of a task, so it cannot serialise the tasks and hide the very fault it looks for.

A lock has a cost of its own in the thousand-task test, though. There, order is deliberately unlocked: reading it after WaitUntilIdle is only legitimate if that call really synchronises with the worker, and a race detector can confirm it. I therefore keep order and its element-by-element check as they are, and use the record beside it for threads and overlap. Comparing record.Threads() with ids replaces allOnWorker and is just as strict, since a single task on another thread adds a second id to the set.

For TaskAddedByATaskRunsAfterThoseAlreadyQueued the record can take over from the vector of characters, because the expected sequence of 'a', 'b', 'c' is compared in full either way. The scope begins before hold.Wait, so the first task counts as running both while it is held and while it adds the third. If AddTask ran a callable inline when called from the worker, the overlap flag would be set, in addition to the wrong order that the present check already sees.

The clearest test of "one at a time" holds a task on purpose. Task 1 opens started and then waits on release, with task 2 already queued behind it. WaitUntilIdle(20ms) must return false, and at that point the labels must be just 1. A second runner would have had those 20 milliseconds to start task 2, which would make the labels 1, 2. After release opens, the labels must be 1, 2 with no overlap. A slow machine cannot make a correct queue fail here, because task 2 may not start however long the wait takes.

For several threads I use four producers with 250 tasks each, held at a common gate so that their additions have a chance to interleave. The label is p * kTasksEach + i, so task 17 of producer 2 gets 517, and dividing by 250 gives back 2 with a remainder of 17. The check walks the labels and requires each remainder to equal the next number expected from that producer. Together with the total of 1000, this means that every task ran exactly once. I do not assert any order between producers, since the scheduler decides that.

The self-wait test, WaitUntilIdleFromItsOwnWorkerAssertsInsteadOfWaitingForItself, also has a gap. Today there is a single task, so nothing is waiting when it calls WaitUntilIdle. Suppose the queue logged the assertion and then ran the queued tasks inside that call: returned would be true, the assertion text would be found, and the test would pass. The header says that the call returns at once, so a task queued behind must not run until the caller has finished.

With a second task queued and the first one held until it is there, the same faulty queue is caught. The labels would still read 1, 2, because they record where tasks begin, but task 2 would begin while task 1 is counted as running, so Overlapped would return true and the expectation would fail. A correct queue gives 1, 2 and false. This is also why the record needs the flag and not only the labels.

In the throwing test I label the two throwing tasks 1 and 2 and the last one 3, and expect exactly that sequence with no overlap. The empty std::function between them cannot carry a scope, so it leaves no label, and its logged bad_function_call message remains the evidence that it was reached. All three log checks and the wait on ran stay as they are.

I considered putting the class in TaskTestSupport.h next to Gate and Counter, but only these tests need it, so an anonymous namespace here is enough. Where I add a record to a test that captures it by reference, I declare it before the queue if the layout allows, so that it is destroyed after the queue even when an ASSERT returns early. In the two new tests the gates the tasks use are declared first for the same reason. The only new headers are <set> for the thread ids and <thread> for the producers.

@@ -2,7 +2,8 @@
  * Checks a queue that runs its tasks one at a time, in the order they were added, on a worker
  * thread of its own. Tasks capture locals of the test by reference, so a test waits for the queue
  * to go idle, or stops it, before it reads what they wrote. Gates hold a task at a chosen point,
- * which fixes the interleaving without relying on sleeps.
+ * which fixes the interleaving without relying on sleeps. Tasks enter themselves in a RunRecord
+ * where a test has to know that no two of them overlapped.
  */
 #include "foundation/Profiler.h"
 #include "foundation/SerialTaskQueue.h"
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -27,6 +30,66 @@
 using LumivoxTest::OnDestroy;
 using LumivoxTest::ThreadSafeAssertCapture;
 
+namespace {
+
+// What the tasks of a test did: the order they began in, the threads they ran on, and whether one
+// began before another had ended. Locked, so that tasks that do overlap fail a check instead of
+// corrupting the record, and so that a test may read it while a task runs.
+class RunRecord {
+public:
+    // Counts a task as running while it lives; a task that throws is closed by the unwinding.
+    class Scope {
+    public:
+        Scope(RunRecord& record, int label) : m_record(record) { m_record.Begin(label); }
+        ~Scope() { m_record.End(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        RunRecord& m_record;
+    };
+
+    std::vector<int> Labels() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_labels;
+    }
+    // Each thread once, however many tasks it ran.
+    std::vector<uint32_t> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::vector<uint32_t>(m_threads.begin(), m_threads.end());
+    }
+    bool Overlapped() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_overlapped;
+    }
+
+private:
+    void Begin(int label)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running++ > 0)
+            m_overlapped = true;
+        m_labels.push_back(label);
+        m_threads.insert(GetCurrentThreadId());
+    }
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<int> m_labels;
+    std::set<uint32_t> m_threads;
+    int m_running = 0;
+    bool m_overlapped = false;
+};
+
+} // namespace
+
 TEST(SerialTaskQueue, AShownQueueIsRegisteredByItsWorker)
 {
     SerialTaskQueue queue;
@@ -47,12 +110,11 @@
     EXPECT_NE(ids[0], GetCurrentThreadId());
 
     std::vector<int> order; // touched by the worker only until the queue is idle
-    std::atomic<bool> allOnWorker{true};
+    RunRecord record;
     for (int i = 0; i < 1000; ++i)
         queue.AddTask([&, i] {
+            RunRecord::Scope run(record, i);
             order.push_back(i);
-            if (GetCurrentThreadId() != ids[0])
-                allOnWorker = false;
         });
     // The vector has no lock: this thread may read it only once the worker has nothing left to
     // run.
@@ -60,25 +122,60 @@
     ASSERT_EQ(order.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(order[i], i);
-    EXPECT_TRUE(allOnWorker.load());
+    EXPECT_EQ(record.Threads(), ids);
+    EXPECT_FALSE(record.Overlapped());
 }
 
 TEST(SerialTaskQueue, TaskAddedByATaskRunsAfterThoseAlreadyQueued)
 {
     SerialTaskQueue queue;
-    std::vector<char> order;
+    RunRecord record;
     // Keeps the first task from finishing before 'b' is queued; otherwise 'c' could be added first
     // and the order would be a, c, b.
     Gate hold;
     queue.AddTask([&] {
+        RunRecord::Scope run(record, 'a');
         hold.Wait();
-        order.push_back('a');
-        queue.AddTask([&] { order.push_back('c'); });
-    });
-    queue.AddTask([&] { order.push_back('b'); });
+        queue.AddTask([&] { RunRecord::Scope run(record, 'c'); });
+    });
+    queue.AddTask([&] { RunRecord::Scope run(record, 'b'); });
     hold.Open();
     ASSERT_TRUE(queue.WaitUntilIdle(kBound));
-    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(record.Labels(), (std::vector<int>{'a', 'b', 'c'}));
+    EXPECT_FALSE(record.Overlapped());
+}
+
+TEST(SerialTaskQueue, TasksFromSeveralThreadsKeepTheOrderOfEachThread)
+{
+    constexpr int kProducers = 4;
+    constexpr int kTasksEach = 250;
+    RunRecord record;
+    // Lets the producers add side by side instead of one after the other as they start.
+    Gate go;
+    SerialTaskQueue queue;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            go.Wait();
+            for (int i = 0; i < kTasksEach; ++i)
+                queue.AddTask([&record, label = p * kTasksEach + i] { RunRecord::Scope run(record, label); });
+        });
+    go.Open();
+    for (std::thread& producer : producers)
+        producer.join();
+    ASSERT_TRUE(queue.WaitUntilIdle(kBound));
+
+    // How the producers interleave is open; only the order within each is fixed.
+    const std::vector<int> labels = record.Labels();
+    ASSERT_EQ(labels.size(), 1000u);
+    std::vector<int> next(kProducers, 0);
+    for (int label : labels) {
+        const int p = label / kTasksEach;
+        ASSERT_EQ(label % kTasksEach, next[p]) << "producer " << p;
+        ++next[p];
+    }
+    EXPECT_EQ(record.Threads(), queue.GetThreadIds());
+    EXPECT_FALSE(record.Overlapped());
 }
 
 TEST(SerialTaskQueue, WaitUntilIdleWaitsForTheRunningTaskOnly)
@@ -99,21 +196,55 @@
     EXPECT_TRUE(queue.WaitUntilIdle(kBound));
 }
 
+TEST(SerialTaskQueue, QueuedTaskDoesNotStartWhileAnotherRuns)
+{
+    RunRecord record;
+    Gate started;
+    Gate release;
+    SerialTaskQueue queue;
+    queue.AddTask([&] {
+        RunRecord::Scope run(record, 1);
+        started.Open();
+        release.Wait();
+    });
+    queue.AddTask([&] { RunRecord::Scope run(record, 2); });
+    ASSERT_TRUE(started.Wait());
+    // Gives a queue that ran tasks side by side the time to start the second one.
+    EXPECT_FALSE(queue.WaitUntilIdle(20ms));
+    EXPECT_EQ(record.Labels(), (std::vector<int>{1}));
+    release.Open();
+    ASSERT_TRUE(queue.WaitUntilIdle(kBound));
+    EXPECT_EQ(record.Labels(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(record.Overlapped());
+}
+
 TEST(SerialTaskQueue, ThrowingTaskIsLoggedAndTheNextRuns)
 {
     LogCapture log;
+    RunRecord record;
     SerialTaskQueue queue;
     Counter ran;
-    queue.AddTask([] { throw std::runtime_error("disk gone"); });
+    queue.AddTask([&] {
+        RunRecord::Scope run(record, 1);
+        throw std::runtime_error("disk gone");
+    });
     // An int carries no what() text, so this one takes the path for unknown types.
-    queue.AddTask([] { throw 7; });
+    queue.AddTask([&] {
+        RunRecord::Scope run(record, 2);
+        throw 7;
+    });
     queue.AddTask(std::function<void()>());
-    queue.AddTask([&] { ran.Add(); });
+    queue.AddTask([&] {
+        RunRecord::Scope run(record, 3);
+        ran.Add();
+    });
     EXPECT_TRUE(ran.WaitFor(1));
     ASSERT_TRUE(queue.WaitUntilIdle(kBound));
     EXPECT_TRUE(log.Contains("SerialTaskQueue: a task threw an exception: disk gone"));
     EXPECT_TRUE(log.Contains("SerialTaskQueue: a task threw an exception of unknown type"));
     EXPECT_TRUE(log.Contains("SerialTaskQueue: a task threw an exception: bad_function_call"));
+    EXPECT_EQ(record.Labels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(record.Overlapped());
 }
 
 TEST(SerialTaskQueue, StopDropsQueuedTasksAndWaitsForTheRunningOne)
@@ -175,16 +306,26 @@
 TEST(SerialTaskQueue, WaitUntilIdleFromItsOwnWorkerAssertsInsteadOfWaitingForItself)
 {
     ThreadSafeAssertCapture assertions;
+    RunRecord record;
+    // Holds the first task until the second is queued, so that the wait finds work left to do.
+    Gate hold;
     SerialTaskQueue queue;
     std::atomic<bool> returned{false};
     queue.AddTask([&] {
+        RunRecord::Scope run(record, 1);
+        hold.Wait();
         // Has no time limit: a worker that really waited for its own task here would never return.
         queue.WaitUntilIdle();
         returned = true;
     });
+    queue.AddTask([&] { RunRecord::Scope run(record, 2); });
+    hold.Open();
     ASSERT_TRUE(queue.WaitUntilIdle(kBound));
     EXPECT_TRUE(returned.load());
     EXPECT_TRUE(assertions.Saw("called from the queue's own worker"));
+    // The wait must not have run the second task inside the first to empty the queue.
+    EXPECT_EQ(record.Labels(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(record.Overlapped());
 }
 
 TEST(SerialTaskQueue, WorkerReportsItsStateToTheProfiler)
